A filled ellipse or pie whose box is wider or taller than 65536 pixels draws nothing at all on the software device, even when it covers the whole surface. A circle that grows with the zoom therefore fills at one size and vanishes one pixel later. Such ellipses and pies should fill whatever part of them lies in the drawable area, with work that depends on that area and not on the size of the box. Ellipses and pies in boxes up to the limit must keep the pixels they have today, and arcs must behave as they do now.

The cause is in `curveSize`. It computes `w` and `h` and then returns false for two different reasons: the box is empty, or one side exceeds `kCurveExtentLimit`, which is 1 << 16. `fillEllipse`, `fillPie` and `arc` all return at once on false, so an oversized shape is treated exactly like an empty one. The device contract says that operations are safe for any coordinates and that what falls outside the clip region or the surface is not drawn. A shape that covers the surface should therefore not disappear.

The limit itself has a good reason, because the integer steps run along the whole outline. Simply raising it is the wrong fix. A box built from 32-bit coordinates can be almost 2^32 pixels across, and stepping along that outline would take billions of iterations. The squared terms in the stepping arithmetic would probably overflow 64 bits as well. I keep the limit for stepping and give the fills another way to find their rows.

The first move is to separate the two questions. `curveSize` should answer only whether the box has a size, and a small `canStep` should answer whether the outline can be stepped. `arc` then needs its own `canStep` check, because `arcPath` must still not be called for an oversized box. Arcs draw lines with the pen rather than an interior, so a direct method for them is a different problem, and I leave their result as it is.

For the ellipse I compute each row from the equation, and only for the rows inside the intersection of the drawable area and the box. The ellipse passes through the centres of the outermost pixels, so its half axes are (w - 1) / 2 and (h - 1) / 2. The first pixel of a row is where the outline crosses the row's edge nearer to the middle. Using the row's centre instead would make the top and bottom rows far too short, because the outline is almost flat there.

Take the box `Rect(0, -40000, 80000, 40000)` on a surface 500 pixels high. Both sides are 80000, so today `curveSize` returns false and no pixel changes. With the direct rows, y = 0 has an inset of 0 and fills from x = 0. At y = 399 the doubled distance of the inner edge from the middle is 798, the ratio is 798 / 79999, and the inset is about 1.99. That rounds to 2, so pixels 0 and 1 stay untouched and filling starts at x = 2.

The thin case in `fillEllipse` comes along without extra code. A box two pixels high and 70000 wide is rejected today before the rectangle branch is reached. Once `curveSize` accepts it, that branch fills it one pixel less right and below, as it does for smaller thin boxes. The direct rows are therefore reached only when both sides are above 2.

The pie needs a different construction, since its present form is a polygon made of every arc point plus the centre. For an oversized box I combine the direct rows with a test of which side of each radial a pixel lies on. The stepped points stop one pixel short of the box's right and bottom edges, and a polygon fill leaves out its own right and bottom edges. For that reason the oversized pie uses rows for a box of w - 1 by h - 1 from the same corner. With a side of 1 this gives empty bounds, so nothing is filled, and the row helper guards its divisor against zero.

Pixels exactly on a radial deserve care, because two neighbouring slices must neither share a pixel nor leave one out, especially under a mix mode. I follow the polygon rule: a tie is decided as if the sample lay slightly to the right and, more slightly still, below. Each pixel then falls clearly on one side of each radial. If the end radial is less than half a turn counter-clockwise from the start, a pixel must satisfy both side tests; otherwise either one is enough. Identical radials then accept every pixel, which gives the whole ellipse.

As an example, take `Rect(-39950, -39950, 40050, 40050)` with start (40050, 50) and end (50, -39950). The centre is (50, 50) and the radials are (40000, 0) and (0, 40000) with y upwards. Today nothing is filled. Under the new test, pixel (50, 49) ties on the end radial and counts as inside, while pixel (60, 50) ties on the start radial and counts as outside. On a 100 by 100 surface this fills columns 50 to 99 of rows 0 to 49.

The side tests use doubles, because the products of two coordinate differences can exceed 64 bits. I compare the two products instead of subtracting them, so that a compiler which fuses a multiply and a subtract cannot turn an exact tie into a tiny non-zero value. A start or end point exactly on the centre has no direction, and I let it point to the right. One difference remains: two radials less than an outline pixel apart give a sliver here, since only radials that really coincide give the whole ellipse.

Index arithmetic changes too. `y - top` in `fillEllipse` is a 32-bit subtraction, and with `top` near the lowest value it would overflow for a visible row. I index from a 64-bit first row instead. For a stepped ellipse that first row is `top`, so the lookup is the same. For an oversized one it is the first row of the visible area.

Tests should check that boxes 65536 and 65537 pixels wide both fill a small surface inside them, and pin the inset of 2 at y = 399. They should also check the quarter pie above, and that two adjacent oversized slices cover each interior pixel exactly once. A box spanning the full 32-bit range should finish promptly and fill the surface. An oversized `arc` should still leave the surface unchanged.

@@ -19,7 +19,8 @@
   std::int64_t right = 0;
 };
 
-// Arcs in boxes larger than this are not drawn: the platform steps along the whole outline.
+// Boxes larger than this are not stepped along, as the platform does along the whole
+// outline: their ellipses and pies are computed row by row, and their arcs are not drawn.
 constexpr std::int64_t kCurveExtentLimit = 1 << 16;
 
 // The platform's integer steps along a quarter of the outline of the ellipse in a box of w
@@ -86,11 +87,33 @@
   return rows;
 }
 
-// A box's size, or nothing when it is empty or too large to step along.
+// The rows within area of the ellipse region in a box of w by h at (left, top), for boxes
+// too large to step along. The ellipse runs through the centres of the outermost pixels;
+// a row starts where it crosses the row's edge nearer to the middle.
+std::vector<Span> largeEllipseRows(std::int64_t left, std::int64_t top, std::int64_t w,
+                                   std::int64_t h, const Rect& area) {
+  std::vector<Span> rows;
+  const auto axis = static_cast<double>(std::max<std::int64_t>(h - 1, 1));
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    const std::int64_t inner = std::max<std::int64_t>(std::llabs(2 * (y - top) + 1 - h) - 1, 0);
+    const double v = static_cast<double>(inner) / axis;
+    const double exact = static_cast<double>(w - 1) / 2 * (1 - std::sqrt((1 - v) * (1 + v)));
+    const auto inset = static_cast<std::int64_t>(std::floor(exact + 0.5));
+    rows.push_back(Span{left + inset, left + w - inset});
+  }
+  return rows;
+}
+
+// A box's size; false when it is empty.
 bool curveSize(const Rect& box, std::int64_t& w, std::int64_t& h) {
   w = std::llabs(static_cast<std::int64_t>(box.right) - box.left);
   h = std::llabs(static_cast<std::int64_t>(box.bottom) - box.top);
-  return w > 0 && h > 0 && w <= kCurveExtentLimit && h <= kCurveExtentLimit;
+  return w > 0 && h > 0;
+}
+
+// Whether the outline in a box of w by h is short enough to step along.
+bool canStep(std::int64_t w, std::int64_t h) {
+  return w <= kCurveExtentLimit && h <= kCurveExtentLimit;
 }
 
 // The points of a quarter of the outline, right middle to bottom middle, relative to the
@@ -134,6 +157,29 @@
            firstWhere([&](std::int64_t px, std::int64_t py) { return px * -y <= py * x; });
   return 2 * count +
          firstWhere([&](std::int64_t px, std::int64_t py) { return px * -y < py * -x; });
+}
+
+// A direction from the centre, y growing upwards; the centre itself counts as rightwards.
+struct Radial {
+  Radial(std::int64_t dx, std::int64_t dy)
+      : x(dx == 0 && dy == 0 ? 1.0 : static_cast<double>(dx)), y(static_cast<double>(dy)) {}
+
+  // Whether (px, py) lies counter-clockwise of the radial's line. A point on the line
+  // counts as polygon fills count it: as if slightly to the right and less so below.
+  bool passedBy(double px, double py) const {
+    const double a = x * py, b = y * px;
+    if (a != b) return a > b;
+    return y != 0 ? y < 0 : x < 0;
+  }
+
+  double x, y;
+};
+
+// Whether (x, y) lies counter-clockwise between the radials; always when they coincide.
+bool inSector(const Radial& from, const Radial& to, double x, double y) {
+  const bool afterStart = from.passedBy(x, y), beforeEnd = !to.passedBy(x, y);
+  const bool underHalfTurn = from.x * to.y > from.y * to.x;
+  return underHalfTurn ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 // The connected points that the platform steps through for an arc of the ellipse in a box
@@ -312,18 +358,38 @@
                 word, [](std::int32_t, std::int32_t) { return true; });
     return;
   }
-  const std::vector<Span> rows = ellipseRows(left, w, h);
-  fillCovered(Rect(left, top, clampTo32(static_cast<double>(std::int64_t{left} + w)),
-                   clampTo32(static_cast<double>(std::int64_t{top} + h))),
-              word, [&](std::int32_t x, std::int32_t y) {
-                const Span& row = rows[static_cast<std::size_t>(y - top)];
-                return x >= row.left && x < row.right;
-              });
+  const Rect bounds(left, top, clampTo32(static_cast<double>(std::int64_t{left} + w)),
+                    clampTo32(static_cast<double>(std::int64_t{top} + h)));
+  const Rect area = intersect(drawableArea(), bounds);
+  const bool stepped = canStep(w, h);
+  const std::int64_t firstRow = stepped ? top : area.top;
+  const std::vector<Span> rows =
+      stepped ? ellipseRows(left, w, h) : largeEllipseRows(left, top, w, h, area);
+  fillCovered(bounds, word, [&](std::int32_t x, std::int32_t y) {
+    const Span& row = rows[static_cast<std::size_t>(y - firstRow)];
+    return x >= row.left && x < row.right;
+  });
 }
 
 void SoftwareDevice::fillPie(const Rect& box, Point start, Point end) {
   std::int64_t w = 0, h = 0;
   if (!curveSize(box, w, h)) return;
+  if (!canStep(w, h)) {
+    // The polygon below would leave out the box's last column and row; so does this.
+    const std::int32_t left = std::min(box.left, box.right), top = std::min(box.top, box.bottom);
+    const std::int64_t cx = left + w / 2, cy = top + h / 2;
+    const Rect bounds(left, top, clampTo32(static_cast<double>(left + w - 1)),
+                      clampTo32(static_cast<double>(top + h - 1)));
+    const Rect area = intersect(drawableArea(), bounds);
+    const std::vector<Span> rows = largeEllipseRows(left, top, w - 1, h - 1, area);
+    const Radial from(start.x - cx, cy - start.y), to(end.x - cx, cy - end.y);
+    fillCovered(bounds, brushColor.deviceWord(), [&](std::int32_t x, std::int32_t y) {
+      const Span& row = rows[static_cast<std::size_t>(y - area.top)];
+      return x >= row.left && x < row.right &&
+             inSector(from, to, static_cast<double>(x - cx), static_cast<double>(cy - y));
+    });
+    return;
+  }
   std::vector<Point> path = arcPath(box, w, h, start, end);
   if (path.size() < 2) return;
   // The arc closed through the centre, filled as a polygon is.
@@ -335,6 +401,7 @@
 void SoftwareDevice::arc(const Rect& box, Point start, Point end) {
   std::int64_t w = 0, h = 0;
   if (!curveSize(box, w, h)) return;
+  if (!canStep(w, h)) return;
   const std::vector<Point> path = arcPath(box, w, h, start, end);
   polyline(path.data(), static_cast<std::int32_t>(path.size()));
 }
